When a restaurant cooks food on arrival, the rider can ride away and come back later. Today only a sound marks the moment the food is ready, and the restaurant's minimap marker looks the same before and after. Make the marker draw attention to itself: it should swell and shrink for about ten seconds when cooking ends, and again whenever the rider leaves the point while cooked food is still waiting there. Its normal size must come back afterwards, including when the point is hidden partway through. Food that is ready at once should behave as it does now.

When the wait of `kCookSeconds` ends, `WaitThenAttachThing` sets `doneCooking`, plays "PlayTing" and takes the cooking bar down. For a rider standing at the counter that is enough. A rider who has left gets the sound but no visual sign on the minimap, because `RiderExit` only switches the marker and the highlight back on and ignores `doneCooking`. A marker for food that is still cooking therefore looks exactly like a marker for food that is waiting to be collected.

There are two moments to cover. The first is the end of cooking, when the rider may be away. The second is leaving the point after cooking has ended but before the food is taken, because `RiderExit` then shows the marker again. In that function `isDone` already returns early, so a point whose order leg is finished starts no animation there. Food that is ready at once never goes through the cooking routine, so `doneCooking` stays false for it and its marker is left alone.

I animate the marker's local scale with a tween. `OnFrame` places the marker through its position only, so a change of scale does not compete with that placement. Blinking the object with `SetActive` would be worse: the same switch already says whether the rider is at the point, and the two meanings would overwrite each other. Changing `PlaceMinimapMarker` is also wrong, because customer points use that function too and have no cooking to announce.

The delicate part is getting the size back. An endless yoyo would need the resting scale remembered somewhere in order to restore it, and a plain kill leaves the value wherever it happens to be. A yoyo with an even number of runs ends at its start value by the tween library's contract, and a kill with `complete` set jumps to that end. So I use 20 runs of 0.5 seconds each and finish the tween early by completing it. A `static_assert` on the even count protects this, since an odd count would leave the marker enlarged.

I do not need a stored handle. The marker's transform is the tween's target, so `rt::tween::KillAll` on it finds the running pulse, and the tween dies with the marker if that is destroyed first. The lambdas capture only the marker, not the point, so they do not depend on the point's lifetime. The cost is that `KillAll` would also complete any other tween aimed at this transform. There is probably none, but that should be checked before anyone adds another marker animation.

Take a marker with a local scale of 1 and a rider who is away when cooking ends. Under the present lines the scale stays at 1 throughout. Under the new ones it rises to 1.4 in half a second, is back at 1 after a full second, and repeats this until ten swells have taken ten seconds. If the rider returns and leaves again after four seconds with the food untaken, the running pulse is completed first, so the new one also goes from 1 to 1.4. Without that step, a restart at scale 1.2 would aim for 1.68, and the marker would grow with every visit.

If the rider is standing at the point when cooking ends, the marker is hidden and the pulse runs on it unseen, because tweens keep running on hidden objects. That is harmless, and leaving starts a fresh, visible pulse, so entering needs no special handling. Hiding the point does need it: `OnDisabled` must complete the pulse so that the next order finds the marker at its normal size. A missing `pointer` is skipped, as it is elsewhere.

A test should let cooking end with the rider away, see the marker's scale rise above its resting value, and find that value again after ten seconds. It should also hide the point in the middle of a swell and expect the resting scale at once, and leave twice in quick succession to show that the peak does not grow. A last case should leave a point whose food was ready at once, and a point that is still cooking, and expect the scale to stay constant in both.

@@ -19,6 +19,34 @@
             fillAmount);
   RT_OPS(i, RiderEnter, RiderExit, Done, ShowSlider);
 }
+
+namespace {
+
+// The minimap marker's "food is ready" pulse: each run grows or shrinks it, 10 s in all.
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseRunSeconds = 0.5f;
+constexpr int kPulseRuns = 20;
+// Only a yoyo with an even number of runs ends at the size it began with.
+static_assert(kPulseRuns % 2 == 0);
+
+// Completing the pulse, rather than just stopping it, gives the marker its normal size back.
+void EndMarkerPulse(const rt::Ref<rt::Transform>& pointer) {
+  if (pointer) rt::tween::KillAll(*pointer, true);
+}
+
+void StartMarkerPulse(const rt::Ref<rt::Transform>& pointer) {
+  if (!pointer) return;
+  // A pulse still running is ended first, or the new one would take a swollen marker as normal.
+  EndMarkerPulse(pointer);
+  rt::Transform& marker = *pointer;
+  rt::tween::To([&marker] { return marker.localScale(); },
+                [&marker](rt::Vector3 s) { marker.SetLocalScale(s); },
+                marker.localScale() * kPulseScale, kPulseRunSeconds)
+      .Repeat(kPulseRuns, rt::LoopType::Yoyo)
+      .SetTarget(&marker);
+}
+
+}  // namespace
 
 // Distance is measured on the ground plane. With radius 95, a point 190 m along x from the camera
 // is drawn 95 m along x, while one 50 m away is drawn in its true place.
@@ -58,6 +86,8 @@
 }
 
 void PickUpPos::OnDisabled() {
+  // The next order must find the marker at its normal size.
+  EndMarkerPulse(pointer);
   // A point hidden mid-cooking (a failed order) starts its next order with an empty bar.
   fillTween_.Kill();
   if (sliderParentTrs) sliderParentTrs->SetActive(false);
@@ -93,6 +123,8 @@
   // After Done the marker and highlight must stay off while the cook is still walking away.
   if (isDone) return;
   if (pointer) pointer->object().SetActive(true);
+  // Cooked food is being left behind: the marker calls the rider back.
+  if (doneCooking) StartMarkerPulse(pointer);
   if (posHighlight) posHighlight->SetActive(true);
 }
 
@@ -118,6 +150,9 @@
 rt::Routine PickUpPos::WaitThenAttachThing() {
   co_await rt::WaitSeconds(kCookSeconds);
   doneCooking = true;
+  // Seen only by a rider who is away; with the rider here the marker is hidden, and RiderExit
+  // starts the pulse afresh.
+  StartMarkerPulse(pointer);
   OrderCalls::PlaySound("PlayTing");
   if (sliderParentTrs) sliderParentTrs->SetActive(false);
   // The tween is stopped before the reset, or a last update could fill the bar again.
